After the touch controls have been hidden, showing them again for a riding player leaves the pause button gone, so a drive can become impossible to pause. If the player changes between walking and riding without a hide in between, both control canvases stay open on top of each other.

Showing the controls should always give the complete set for the current state: the matching canvas visible even if its object was inactive, the other canvas closed, the pause button back, and touches simulating the mouse. A missing joystick should still be an error, but must not leave the canvases half switched.

The control switching is written as three separate lists of statements, one in onhideControl and one for each player state in onshowcontrol, and the lists do not cover the same widgets. onhideControl deactivates the PauseButton object, disables PlayerControls and VehicleCanvas, holds the stick and sets the mouse simulation flag. The onFoot case undoes most of that. The onRide case only calls VehicleCanvas->set_enabled(true). Whatever a case does not mention keeps the value that an earlier call gave it.

The pause button shows the problem most clearly. Suppose onhideControl runs and then onshowcontrol runs while getPlayerState returns onRide. Today PauseButton's object ends with active false, VehicleCanvas with enabled true and PlayerControls with enabled false. The vehicle controls are back, but nothing in this path reactivates the pause button. Several mission and level setup components call this hide and show pair, so a riding player can probably reach this state in ordinary play.

The second problem comes from calling onshowcontrol twice without a hide in between. If the first call finds onFoot, PlayerControls is enabled. If the second finds onRide, VehicleCanvas is enabled as well, and both flags read true. The reverse order gives the same overlap, because the onFoot case never disables VehicleCanvas. The function therefore depends on its callers to hide the controls first, and it says so nowhere.

There is a smaller asymmetry in how a canvas is opened. The onFoot case activates the object of PlayerControls as well, and its comment gives the reason: an enabled canvas on an inactive object is not shown. The same holds for VehicleCanvas, yet the riding case only enables it. If that object is inactive, the riding player gets no controls at all.

The direct repair would be to add the missing statements to the two cases. That would work today, but it would leave three lists that have to be kept in step by hand, which is how the gaps arose. I prefer to describe each state as a value that names every widget involved, and to have one function apply it. With ControlLayout holding vehicleCanvas, onFootCanvas and pauseButton, the three constants can be compared at a glance, and a state cannot silently omit a widget.

Another possibility is to have onshowcontrol call onhideControl first and then open what it needs. I decide against it because onhideControl also raises domove and recentres the stick, and it throws when controlss has no joystick. Riding does not need the stick today, so a scene without one would start to fail on a path that works now. Applying a layout closes the unwanted canvas without touching the stick.

The helpers can stay local to this source file. The canvases, PauseButton and controlss are public members of HUD_PopupManager, and engine() is public on Component, so free functions in an anonymous namespace can do the work through a reference to the HUD. No declaration changes, and callers keep using onhideControl, onshowcontrol and onHideHUD exactly as they do now.

I split the work into two levels because onHideHUD needs only part of it. It closes the HUD and both control canvases but does not touch PauseButton or the input setting, and that should stay so. SwitchCanvases therefore handles the two canvases alone, and SwitchControls adds the pause button and the mouse simulation. onHideHUD disables HUD itself and then calls SwitchCanvases with the hidden layout, which gives the same three disabled canvases as before.

Closing a canvas should only disable it. Neither onhideControl nor onHideHUD deactivates a canvas object at present, and doing so would reach every component below that object. SwitchCanvas therefore calls set_active(true) when it opens a canvas and leaves the object's active flag alone when it closes one.

The position of the Stick call also matters. In onhideControl it stands between the two canvases, so a missing joystick throws after PlayerControls is closed but before VehicleCanvas is. In the onFoot case it throws before the PlayerControls object is activated. I move the stick work after SwitchControls in both places. The MissingReference still reaches the caller, since a scene without the joystick is wrongly set up, but by then the canvases, the pause button and the input setting are consistent.

The stick's own results stay as they are. Hiding still sets domove to true and calls abc, and walking still sets domove to false. Riding still leaves the stick alone. I considered holding it at rest while riding, but that would require a joystick in every riding scene and might interfere with code that uses the stick for something else, so it does not belong to this change.

The mouse simulation flag is set to true by hiding and by walking, but not by riding. Since SwitchControls sets it for every layout, riding now sets it too. The Input service starts with this flag at true, so a difference only appears if something else has cleared it, and in that case a riding player needs working touches as much as a walking one does.

With the new lines, the hide followed by a show in the onRide state ends with PauseButton's object active, VehicleCanvas enabled on an active object and PlayerControls disabled. Going from onFoot to onRide without a hide ends with VehicleCanvas true and PlayerControls false, where both are true today. Going back to onFoot reverses those two values and keeps the pause button. Calling onshowcontrol twice in the same state sets the same values again, so repeated calls are harmless.

Tests should pin both sequences, in both directions for the one without a hide, and check the two canvas flags together with the pause button. One case should start with the VehicleCanvas object inactive and expect it active after a show while riding. Another should remove the joystick from controlss, call onhideControl with VehicleCanvas open, and expect a MissingReference as well as a closed canvas. Finally, a ride without a joystick must still succeed, and onHideHUD must still leave PauseButton's active flag alone.

@@ -2,8 +2,10 @@
  * Carries out the changes to the gameplay screen that other components ask for. start publishes
  * the instance, closes the HUD and makes sure a screen fader exists. After that, onShowHUD and
  * onHideHUD switch the HUD around pauses and outcomes, while onhideControl and onshowcontrol
- * switch the touch controls, the latter according to whether the player walks or rides. Canvases
- * are enabled or disabled, whereas buttons and messages are switched through their scene objects.
+ * switch the touch controls, the latter according to whether the player walks or rides. Both apply
+ * a whole control layout, so the result does not depend on which controls were open before.
+ * Canvases are enabled or disabled, and opening a control canvas activates its object as well;
+ * buttons and messages are switched through their scene objects alone.
  */
 #include "core/session/HUD_PopupManager.h"
 
@@ -14,9 +16,51 @@
 #include "core/session/LevelManager.h"
 #include "platform/scene/Engine.h"
 #include "platform/services/Input.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Joystick.h"
 
 engine::Shared<HUD_PopupManager> HUD_PopupManager::Instance;
+
+namespace {
+
+// One complete state of the touch controls. A layout names every widget it governs, so that
+// switching to it leaves nothing over from the state before. The joystick is not part of it,
+// because riding works without one.
+struct ControlLayout {
+  bool vehicleCanvas;
+  bool onFootCanvas;
+  bool pauseButton;
+};
+
+constexpr ControlLayout kHiddenControls{
+    .vehicleCanvas = false, .onFootCanvas = false, .pauseButton = false};
+constexpr ControlLayout kOnFootControls{
+    .vehicleCanvas = false, .onFootCanvas = true, .pauseButton = true};
+constexpr ControlLayout kOnRideControls{
+    .vehicleCanvas = true, .onFootCanvas = false, .pauseButton = true};
+
+// Enabling a canvas does not show it while its object is inactive, so opening activates the object
+// too. Closing only disables the canvas and leaves the object as it is.
+void SwitchCanvas(const engine::Ref<engine::Canvas>& canvas, bool open) {
+  canvas->set_enabled(open);
+  if (open) canvas->object().set_active(true);
+}
+
+// Switches the two control canvases of the layout and leaves its pause button alone.
+void SwitchCanvases(HUD_PopupManager& hud, const ControlLayout& layout) {
+  SwitchCanvas(hud.VehicleCanvas, layout.vehicleCanvas);
+  SwitchCanvas(hud.PlayerControls, layout.onFootCanvas);
+}
+
+// Applies the whole layout. Touches act as the mouse in every one of them, since the popups need
+// them even while the controls are hidden.
+void SwitchControls(HUD_PopupManager& hud, const ControlLayout& layout) {
+  hud.PauseButton->object().set_active(layout.pauseButton);
+  SwitchCanvases(hud, layout);
+  hud.engine().service<engine::Input>().set_simulate_mouse_with_touches(true);
+}
+
+}  // namespace
 
 void HUD_PopupManager::start() {
   Instance = this;
@@ -41,14 +85,14 @@
   fader->uncover(1);
 }
 
-// Opens the HUD canvas alone. The two control canvases that onHideHUD also closes are opened by
-// onshowcontrol.
+// Opens the HUD canvas alone. Of the two control canvases that onHideHUD also closes,
+// onshowcontrol opens the one that fits the player's state.
 void HUD_PopupManager::onShowHUD() { HUD->set_enabled(true); }
 
+// Closes canvases only: the pause button's object keeps its active flag.
 void HUD_PopupManager::onHideHUD() {
   HUD->set_enabled(false);
-  VehicleCanvas->set_enabled(false);
-  PlayerControls->set_enabled(false);
+  SwitchCanvases(*this, kHiddenControls);
 }
 
 // Every schedule runs: a later message does not cancel the hide of an earlier one.
@@ -77,15 +121,11 @@
 }
 
 void HUD_PopupManager::onhideControl() {
-  PauseButton->object().set_active(false);
-  PlayerControls->set_enabled(false);
-  // Stick throws when controlss has no joystick, in which case the vehicle canvas and the input
-  // setting below stay as they were.
+  SwitchControls(*this, kHiddenControls);
+  // Stick throws when controlss has no joystick, so it comes last: the layout is complete by then.
   engine::Joystick& stick = Stick();
   stick.set_domove(true);
   stick.abc();
-  VehicleCanvas->set_enabled(false);
-  engine().service<engine::Input>().set_simulate_mouse_with_touches(true);
 }
 
 void HUD_PopupManager::onshowcontrol() {
@@ -93,27 +133,21 @@
   auto* game = object().get_component<GameManager>();
   if (!game) throw engine::MissingReference("no GameManager beside the HUD");
   switch (game->levelManager->getPlayerState()) {
-    // On foot, this reverses onhideControl for the pause button, the canvas and the joystick's
-    // domove flag.
-    case PlayerState::onFoot: {
-      PauseButton->object().set_active(true);
-      PlayerControls->set_enabled(true);
-      engine().service<engine::Input>().set_simulate_mouse_with_touches(true);
+    case PlayerState::onFoot:
+      SwitchControls(*this, kOnFootControls);
+      // Last, as in onhideControl, because Stick may throw.
       Stick().set_domove(false);
-      // Enabling a canvas does not show it while its object is inactive, so the object is
-      // activated too.
-      PlayerControls->object().set_active(true);
       break;
-    }
     case PlayerState::onRide:
-      // Riding opens the vehicle canvas and leaves the on-foot canvas and joystick untouched.
-      VehicleCanvas->set_enabled(true);
+      // The joystick stays untouched, so a scene that is only driven needs none.
+      SwitchControls(*this, kOnRideControls);
       break;
   }
 }
 
 // Looks the joystick up on each call and throws instead of returning null, so callers use the
-// result without a check.
+// result without a check. A caller that also switches widgets does that first, so that a missing
+// joystick cannot leave them half switched.
 engine::Joystick& HUD_PopupManager::Stick() {
   auto* stick = controlss->get_component<engine::Joystick>();
   if (!stick) throw engine::MissingReference("no joystick on controlss");
